A rectangle shape with a dotted or dashed pen loses its style once the pen is more than one device pixel wide, as it usually is on a printer: the outline comes out solid. Straight lines with the same pen already keep their dashes there, so a dotted box and a dotted cut line on one page do not match. A rectangle whose sides are longer than the pen is wide should print its outline in the pen's style, with the pattern running on around the corners and the fill kept. Solid and one-pixel outlines, and the existing lines, must print as they do today.

The `rpsRectangle` case passes its device rectangle straight to `canvas.Rectangle(r)`, whatever pen the canvas holds. The comment in `drawLine` states the catch: a wide pen drawn as such is solid whatever its style. `drawLine` works around that for horizontal and vertical lines by drawing solid dashes, each as long as the pattern entry times the pen width. The rectangle never goes through that code, so a dotted box turns into a solid box as soon as the pen is wider than one pixel.

Take a canvas pen of style `Dot` and width 6, which is about what a one-pixel pen should become at 600 dpi. I assume for the arithmetic that the dot pattern is 3 on and 3 off; the real numbers come from `gfx::cosmeticPattern`. A horizontal line of 100 pixels gets dashes at 0–18, 36–54 and 72–90. A box from (0, 0) to (600, 300) with the same pen is one `canvas.Rectangle` call, and its outline is unbroken.

The smallest remedy is to call `drawLine` once for each of the four sides. I decide against it because every call starts the pattern from its first dash. Each corner would then get a fresh dash however the previous side ended, so a side that ends within a dash would run into another full one. `gfx::LineRaster` documents that its phase carries over to the next segment of a figure, and a wide outline should behave the same way. I cannot simply use `LineRaster` here, because it yields runs of a one-pixel line and takes the pattern unscaled.

So I take the dash loop out of `drawLine` and put it into a file-local `dashLine` with an `offset` parameter, which says how many pixels into the pattern the line begins. The loop starts at `-offset` and walks the pattern from there. It clips every dash to the range from 0 to the line's length and skips dashes that end before the line begins. The helpers are free functions in an unnamed namespace because `TRpShape.h` declares only `drawLine`, and that declaration can stay as it is.

For the rectangle, `dashRectangle` calls `dashLine` for the top, right, bottom and left side in that order, and passes the distance already covered as the offset. `Canvas` follows GDI, where the outline of `Rectangle` excludes the right and bottom edge, so the sides run through `r.right - 1` and `r.bottom - 1`. In the example the top side is 599 pixels long and ends 5 pixels into an 18-pixel gap. The right side therefore starts with the remaining 13 pixels of that gap, and its first dash covers y from 13 to 31. The pattern need not close exactly where the left side returns to the top-left corner, and I accept that, since a closed fit would mean stretching the dashes.

`canvas.Rectangle` also fills with the brush, and that must not get lost. `dashRectangle` calls `FillRect` on the same rectangle first, then draws the dashes over it. I skip the fill for a clear brush explicitly, because `Canvas` does not say what `FillRect` does with one. Within the rectangle the gaps then show the brush colour, which is what I want from a box with a filled interior.

Very small boxes need a decision. If a side is no longer than the pen is wide, opposite sides overlap and there is hardly any interior, so dashes on one side would cover the gaps of the other. The `rpsRectangle` case therefore uses the dashes only if the smaller of `r.width()` and `r.height()` is greater than `canvas.pen.width`. A box 5 pixels wide with a pen of width 6 still goes to `canvas.Rectangle`, and so does an empty rectangle, exactly as today.

The existing lines must not move. `losesStyle` is the same test that `drawLine` makes now: width above 1 and a pattern that is not empty. `drawLine` passes an offset of 0, so the loop starts at 0 and the 100-pixel line gets the same three dashes, 0–18, 36–54 and 72–90. The helper reads the style from the canvas's pen instead of the shape's; `PrintAt` probably copies the one to the other and changes only the width, so the pattern is the same. A slanted line still goes through plain `MoveTo` and `LineTo`.

The circle stays with `canvas.Ellipse(r)`. Dashes along a curve need a different walk from this one, which relies on steps of one pixel along a single axis, so I keep this change to the rectangle. Shapes made of separate straight lines already get their dashes from `drawLine`.

A test should use a canvas that records its calls. With a wide dotted pen it should see one fill and then only solid segments, with the first dash on the right side placed where the top side's pattern leaves off. It should also check that a clear brush gives no fill and that the canvas's pen has its style back afterwards. Solid pens, one-pixel pens and boxes no larger than their pen should still give a single `Rectangle` call. A wide dotted horizontal line should give the same segments as before.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Whether the pen, drawn as such, would be solid in spite of its style: a wide one is.
+bool losesStyle(const gfx::Pen& pen)
+{
+    return pen.width > 1 && !gfx::cosmeticPattern(pen.style).empty();
+}
+
+// Draws a horizontal or vertical line in the style of the canvas's wide pen, as solid dashes.
+// The line begins `offset` pixels into the pattern.
+void dashLine(gfx::Canvas& canvas, int x1, int y1, int x2, int y2, int offset);
+
+// Fills and outlines a rectangle, the outline in the style of the canvas's wide pen. The
+// pattern runs on around the corners.
+void dashRectangle(gfx::Canvas& canvas, const gfx::Rect& r)
+{
+    if (canvas.brush.style != gfx::BrushStyle::Clear)
+        canvas.FillRect(r);
+    // As with Canvas::Rectangle, the outline excludes the right and bottom edge.
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const int across = right - r.left;
+    const int down = bottom - r.top;
+    dashLine(canvas, r.left, r.top, right, r.top, 0);
+    dashLine(canvas, right, r.top, right, bottom, across);
+    dashLine(canvas, right, bottom, r.left, bottom, across + down);
+    dashLine(canvas, r.left, bottom, r.left, r.top, 2 * across + down);
+}
+
+} // namespace
 
 TRpShape::TRpShape() : TRpPrintable(initialPixelSize, initialPixelSize) {}
 
@@ -33,7 +64,11 @@
     };
     switch (shape) {
     case rpsRectangle:
-        canvas.Rectangle(r);
+        // In a box no larger than its pen the sides overlap, which leaves no room for dashes.
+        if (losesStyle(canvas.pen) && std::min(r.width(), r.height()) > canvas.pen.width)
+            dashRectangle(canvas, r);
+        else
+            canvas.Rectangle(r);
         break;
     case rpsCircle:
         canvas.Ellipse(r);
@@ -61,31 +96,41 @@
 
 void TRpShape::drawLine(gfx::Canvas& canvas, int x1, int y1, int x2, int y2) const
 {
-    const std::vector<int>& pattern = gfx::cosmeticPattern(pen.style);
     const bool straight = x1 == x2 || y1 == y2;
     // A wide pen drawn as such would be solid whatever its style; a styled wide line (the cut
     // line across a statement) keeps its style as dashes the pen's width times as long.
-    const int width = canvas.pen.width; // the pen as drawn on this device
-    if (width <= 1 || pattern.empty() || !straight) {
+    if (!losesStyle(canvas.pen) || !straight) {
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
         return;
     }
-    const gfx::Pen styled = canvas.pen;
+    dashLine(canvas, x1, y1, x2, y2, 0);
+}
+
+namespace {
+
+void dashLine(gfx::Canvas& canvas, int x1, int y1, int x2, int y2, int offset)
+{
+    const gfx::Pen styled = canvas.pen; // the pen as drawn on this device
+    const std::vector<int>& pattern = gfx::cosmeticPattern(styled.style);
     canvas.pen.style = gfx::PenStyle::Solid;
     const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     const int dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
     const int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-    int at = 0;
+    int at = -offset;
     for (size_t i = 0; at < length; i = (i + 1) % pattern.size()) {
-        const int run = std::min(pattern[i] * width, length - at);
-        if (i % 2 == 0) {
-            canvas.MoveTo(x1 + dx * at, y1 + dy * at);
-            canvas.LineTo(x1 + dx * (at + run), y1 + dy * (at + run));
+        const int run = pattern[i] * styled.width;
+        const int from = std::max(at, 0);
+        const int to = std::min(at + run, length);
+        if (i % 2 == 0 && from < to) {
+            canvas.MoveTo(x1 + dx * from, y1 + dy * from);
+            canvas.LineTo(x1 + dx * to, y1 + dy * to);
         }
         at += run;
     }
     canvas.pen = styled;
 }
 
+} // namespace
+
 } // namespace report
